Reading an array literal accepts text whose shape contradicts itself. Sub-arrays of different lengths, such as "{{a,b},{c}}", and plain elements beside sub-arrays, such as "{a,{b}}", are taken as good arrays. Explicit bounds are not compared with the contents, so "[2:9]={a,b}" reads as two items and is later written as "[2:3]={a,b}", which hides the mismatch. Such literals should be refused like other malformed input, including when the number of bounds differs from the number of dimensions. Consistent literals must read and write as they do today.

The reader promises nullopt for malformed input, and the comment at the top of the file says so. For arrays this holds for the syntax, but not for the shape. Once ReadLevel has returned a node, Read skips blanks, requires the end of the text, and then looks at the lower bounds only. Nothing at that point asks whether the sub-arrays have equal lengths, or whether the bounds in front of the "=" describe what the braces contain.

The upper bound shows the gap most clearly. In the bounds loop, the number after ":" is passed through ReadInt only to see that it is a number, and its value is then dropped. The comment there justifies this by saying that composeArray works the bound out again from the number of items. That is a good reason not to store it in the node, but no reason to ignore it while reading, because it is the literal's own statement of how many items follow.

Take "[2:9]={a,b}". Under the present lines the loop pushes 2 into lower and forgets the 9. The node gets two items and lowerBounds of {2}, and composeArray then writes "[2:3]={a,b}", since 2 + 2 - 1 is 3. The text has changed although nobody changed the value. Under the new lines the bound has a length of 8, the only dimension has a length of 2, and Read returns nullopt.

A surplus bound is worse. "[2:3][5:6]={a,b}" has bounds for two dimensions and braces for one. Today lower becomes {2, 5}. When composeArray reaches the second bound, the first item is a scalar, so level is a null pointer and length is 0. The result is "[2:3][5:4]={a,b}", where the second pair runs backwards. With the new check, two bounds stand against one length, and the literal is refused before such a node can exist.

The uneven braces need no bounds to go wrong. "{{a,b},{c}}" becomes a node with a sub-array of two items and another of one, which is not a rectangular array. composeArray measures each further bound on the first item of the level above, so for a node like this, any bounds it writes speak for the first sub-array alone. That measurement is sound only if the siblings agree, and the reader is the right place to guarantee this for whatever comes from text.

I want a single description of an array's shape that serves both checks, so I add arrayLengths, which returns the length of each dimension, outermost first. For each item it determines the lengths further in: a sub-array reports its own, and a plain element has an empty list. The first item sets the expectation, and any later item with a different list makes the function return nullopt. At the end it puts the number of items in front of the inner lengths.

That comparison covers the mixed case without a special rule. In "{a,{b}}" the first item has the empty list and the second has a list holding 1, so they differ. The same happens in "{a,{}}", because even an empty sub-array has a list with one entry, a 0. Unequal depth is caught as well: in "{{a},{{b}}}" the lists are {1} and {1, 1}, which differ in size although the first numbers agree. NULL elements count as plain elements, so "{a,NULL}" remains a one-dimensional array.

The alternative is to do this inside ReadLevel, with a vector of lengths per depth and a record of the depth at which elements occur. It would stop earlier on bad input, but FPos would no longer be the only moving state of the reader, which is what its class comment states. It also needs separate care for an empty sub-array beside an element, since such a sub-array contains no element that could reveal its depth. A walk over the finished tree is easier to check, and its cost is a second visit to each item.

For the bounds I replace the vector of lower bounds with a vector of a small struct, ArrayBound, that keeps both ends. Its lower member defaults to 1, so the short form "[5]" needs only the upper end set. When a ":" follows, the first number moves to lower and the second becomes upper. The length is computed in qint64, because with ends near the limits of int the subtraction could overflow in int arithmetic.

The comparison itself is std::equal over both ranges with all four iterators. That overload returns false when the ranges differ in size, so a missing bound and a surplus bound need no test of their own. "[2:3]={{a},{b}}" therefore fails, with one bound against the lengths 2 and 1. It runs only if bounds were given; otherwise the empty vector would be unequal to the lengths of every plain array.

Empty arrays deserve a look. "{}" has the single length 0 and no bounds, so it passes as before. "[2:3]={}" claims two items and has none, and it is now refused. "[1:0]={}" has a length of 0 by the same arithmetic and agrees with its contents, so it is still accepted and its bounds are dropped, because the lower one is 1. I add no separate rule for an upper end below the lower one; whenever items are present, the length comparison already rejects it.

What the node holds does not change for consistent literals. lowerBounds is still filled only when some lower bound differs from 1, and it still contains only the lower ends, so "[1:2]={a,b}" and "{a,b}" remain equal. The upper end lives only as long as the call to Read, and composeArray goes on computing it from the current number of items. This matters for a value that gains or loses an item between reading and writing.

Callers already receive an optional, so no signature moves. dbobjectfields.cpp stores the result of parseTypedLiteral and writes arrays with composeTypedLiteral. The typed reader probably gets its arrays through the same ArrayReader, in which case an uneven array nested in a row makes the whole value unreadable, as any other malformed part should. How that caller presents a value it cannot take apart still has to be checked, but nullopt is not a new outcome for it.

Tests should pin both directions. The refused set should contain "{{a,b},{c}}", "{a,{b}}", "{a,{}}", "{{a},{{b}}}", "[2:9]={a,b}", "[2:3][5:6]={a,b}" and "[2:3]={{a},{b}}", so that length, depth and number of bounds are each covered. The accepted set should contain "[2:3]={a,b}" and "[0:1][2:3]={{a,b},{c,d}}", both written back unchanged, along with "[2]={a,b}", which should give the same node as "{a,b}". The accepted cases guard against a check that is too strict, which would be the more harmful mistake here.

@@ -3,7 +3,8 @@
  * goes one layer of quoting at a time: a scan of the outer literal leaves its parts as unescaped
  * text, and the typed reader scans that text again where the shape says it is a row or an array.
  * Writing runs the other way, composing the inner value first and then quoting its whole text for
- * the container around it. Malformed input gives nullopt, not a partly filled node. No state
+ * the container around it. Malformed input gives nullopt, not a partly filled node; an array whose
+ * sub-arrays are uneven, or whose bounds do not fit its contents, counts as malformed. No state
  * outlives a call, and the nodes own their text.
  */
 #include "platform/db/dbliteral.h"
@@ -32,6 +33,40 @@
     return AText;
 }
 
+// The explicit bounds of one dimension, both ends included.
+struct ArrayBound {
+    int lower = 1;
+    int upper = 0;
+    // Wider than int, since the two ends may lie at opposite limits of it.
+    qint64 Length() const { return qint64(upper) - lower + 1; }
+};
+
+// The length of each dimension of an array node, outermost first. Nothing when the items of one
+// level differ in shape, as in "{{a,b},{c}}" or "{a,{b}}".
+std::optional<std::vector<qint64>> arrayLengths(const LiteralNode &AArray)
+{
+    std::vector<qint64> inner;
+    bool first = true;
+    for (const LiteralNode &item : AArray.items) {
+        // Stays empty for a plain element. A sub-array has at least its own length, even when that
+        // is 0, so the two never compare equal.
+        std::vector<qint64> lengths;
+        if (item.kind == LiteralNode::Kind::Array) {
+            std::optional<std::vector<qint64>> sub = arrayLengths(item);
+            if (!sub)
+                return std::nullopt;
+            lengths = std::move(*sub);
+        }
+        if (first)
+            inner = std::move(lengths);
+        else if (lengths != inner)
+            return std::nullopt;
+        first = false;
+    }
+    inner.insert(inner.begin(), qint64(AArray.items.size()));
+    return inner;
+}
+
 // Recursive descent over one array literal, with FPos as the only moving state. It is good for a
 // single Read(), since FPos is not set back. The text is held as a view and must outlive the
 // reader.
@@ -41,11 +76,11 @@
     ArrayReader(QStringView AText, QChar ADelimiter) : FText(AText), FDelimiter(ADelimiter) {}
 
     // Takes optional bounds, then one outermost brace level, then demands the end of the text, so
-    // "{a}x" is refused.
+    // "{a}x" is refused. The shape is checked last, on the finished node.
     std::optional<LiteralNode> Read()
     {
         SkipBlanks();
-        std::vector<int> lower;
+        std::vector<ArrayBound> bounds;
         if (Peek() == u'[') {
             // Explicit bounds: "[lo:hi]" or "[hi]" per dimension, then "=".
             while (Peek() == u'[') {
@@ -55,19 +90,22 @@
                     return std::nullopt;
                 // "[5]" gives only an upper bound, so the lower one is 1; in "[2:3]" the first
                 // number turns out to be the lower bound.
-                int lo = 1;
+                ArrayBound bound;
+                bound.upper = *first;
                 if (Peek() == u':') {
                     ++FPos;
-                    // The upper bound must be a number but is not kept: composeArray works it out
-                    // again from the number of items.
-                    if (!ReadInt())
+                    // The upper bound serves the check below and does not go into the node:
+                    // composeArray works it out again from the number of items.
+                    const std::optional<int> second = ReadInt();
+                    if (!second)
                         return std::nullopt;
-                    lo = *first;
+                    bound.lower = *first;
+                    bound.upper = *second;
                 }
                 if (Peek() != u']')
                     return std::nullopt;
                 ++FPos;
-                lower.push_back(lo);
+                bounds.push_back(bound);
                 SkipBlanks();
             }
             if (Peek() != u'=')
@@ -84,10 +122,20 @@
         SkipBlanks();
         if (FPos != FText.size())
             return std::nullopt;
-        // Bounds that are all 1 are dropped, so "[1:2]={a,b}" and "{a,b}" give equal nodes and
-        // both are written without bounds.
-        if (std::any_of(lower.begin(), lower.end(), [](int b) { return b != 1; }))
-            node->lowerBounds = lower;
+        const std::optional<std::vector<qint64>> lengths = arrayLengths(*node);
+        if (!lengths)
+            return std::nullopt;
+        // Bounds, when given, must describe the contents: one pair per dimension, each of that
+        // dimension's length. "[2:9]={a,b}" and "[2:3][5:6]={a,b}" both fail here.
+        if (!bounds.empty()
+            && !std::equal(bounds.begin(), bounds.end(), lengths->begin(), lengths->end(),
+                           [](const ArrayBound &b, qint64 length) { return b.Length() == length; }))
+            return std::nullopt;
+        // Lower bounds that are all 1 are dropped, so "[1:2]={a,b}" and "{a,b}" give equal nodes
+        // and both are written without bounds.
+        if (std::any_of(bounds.begin(), bounds.end(), [](const ArrayBound &b) { return b.lower != 1; }))
+            for (const ArrayBound &b : bounds)
+                node->lowerBounds.push_back(b.lower);
         return node;
     }
 
@@ -116,7 +164,8 @@
         return ok ? std::optional<int>(v) : std::nullopt;
     }
 
-    // After "{": elements up to the matching "}".
+    // After "{": elements up to the matching "}". Whether the items of a level fit together is not
+    // decided here; Read checks that on the whole tree.
     std::optional<LiteralNode> ReadLevel()
     {
         LiteralNode node;
@@ -330,8 +379,9 @@
         for (int lower : ANode.lowerBounds) {
             const int length = level ? int(level->items.size()) : 0;
             out += QStringLiteral("[%1:%2]").arg(lower).arg(lower + length - 1);
-            // Each further bound is measured on the first item of the level above. With lower
-            // bound 2 and three items the result is "[2:4]=".
+            // Each further bound is measured on the first item of the level above, which can speak
+            // for its siblings because the reader refuses uneven ones. With lower bound 2 and
+            // three items the result is "[2:4]=".
             level = level && !level->items.empty() && level->items.front().kind == LiteralNode::Kind::Array
                         ? &level->items.front()
                         : nullptr;
